Tips that are too big for the render window end up partly off its left or top edge. A preview picture larger than the window shows only its lower right part, and a wide text tip loses the start of its lines. A tip asked for at a negative position is cut off in the same way. Text tips should begin inside the window, even when their end has to be cut. Picture tips should always be shown whole, reduced in proportion when they are larger than the window. Tips that already fit must keep their present size and place.

Both tip functions place their sprite with the same kind of test. If the right side would pass the window's width, x is replaced by the width minus the tip's own width, and y is treated the same way with the height. Nothing looks at the result afterwards. As long as the tip is smaller than the window this works, but a tip larger than the window gets a negative coordinate, and its left or top part falls outside.

The picture case shows this most clearly. Take a window of 1000 x 700 and a picture of 1600 x 1200 asked for at (300, 200). Since 300 + 1600 is more than 1000, x becomes 1000 - 1600, which is -600, and y becomes 700 - 1200, which is -500. The window then covers only columns 600 to 1599 and rows 500 to 1199 of the picture. A preview exists to show what a picture looks like, so a corner of it is of little use.

The text case is milder but starts earlier, because a text tip also keeps 8 pixels free at the right and bottom. A tip 996 wide would fit a window 1000 wide, yet the present test computes 1000 - 996 - 8 and puts it at -4. A tip 1108 wide goes to -116, so every line loses its beginning, which is the part a reader needs first. A negative x or y from the caller is not corrected in either function, because only the far edges are tested.

The two kinds of tip need different answers when they are too large. Scaling rendered text would make it hard to read, and laying it out again at a smaller width is the tip sprite's work, which I cannot do from here. So a text tip that is too large simply starts at 0 and loses its end instead of its beginning. A picture has no such difficulty: a smaller copy in the same proportions still does its job, so that is what the picture tip shows.

For the position I use one function, KeepInside, which works on a single axis and takes the margin as a parameter. It keeps the present test and the present subtraction, then limits the result to at least 0. Text tips pass a margin of 8 and picture tips pass 0, so the existing difference between them remains. I considered adding the lower limit as two more lines in each of the two functions, but then the same rule would stand in four places.

The order inside KeepInside matters. If the lower limit came first, an oversized tip would be set to 0 and then pushed back to a negative position by the far-edge test. With the lower limit last, 0 wins whenever the two requirements conflict. For the known example, a tip 108 wide asked for at 950 in a window 1000 wide, the result is still 884, because 884 is above 0 and the limit has no effect.

I do not force the 8-pixel margin on the left and top. A tip asked for at x = 3 appears at 3 today, and moving it to 8 would shift tips that are perfectly readable. The margin therefore stays a rule for the right and bottom edges, and it gives way when the tip cannot have it. The tip 996 wide now starts at 0 and ends at 996, fully inside the window.

For pictures, FitSize finds the size. It leaves width and height alone when both already fit. Otherwise it compares the two ratios by cross-multiplication in 64 bits, sets the tighter side to the window's size and derives the other. In the example, 1600 x 700 is 1,120,000 and 1200 x 1000 is 1,200,000, so the height is the tighter side. The copy becomes 700 high and 1600 x 700 / 1200 = 933 wide. Asked for at (300, 200), it lands at (67, 0) and ends exactly at the right and bottom edges.

A very long, thin picture needs care, since the derived side can round down to nothing. A strip of 4000 x 2 in the same window would get a height of 2 x 1000 / 4000, which is 0 in integers. FitSize raises the derived side to at least 1, so the strip is shown as 1000 x 1. If the window itself has no width or height, the fitted size contains a 0. ShrinkImage refuses that size, and no tip appears, which is reasonable for a window with no room.

ShrinkImage averages the source pixels that fall on each target pixel. Picking the nearest pixel would be shorter, but it drops most of the picture at strong reductions and makes fine detail look ragged, which is bad for a preview. The source boundaries are computed with the same integer formula for neighbouring pixels, so the boxes meet without gaps and each source pixel is read once. Because neither target side is larger than its source side, every box holds at least one pixel, and the division by n is safe. I average alpha like the three colours, without weighting. For an opaque picture that makes no difference, and it also behaves sensibly if the alpha bytes happen to be unused.

Memory is the remaining concern. The smaller copy is needed only until SetImage has returned, since the tip stores its own copy of what it is given. I hold it in a ScopedImage, which frees it on every return path, including the one where SetImage fails. If the smaller copy cannot be made, the function returns without a tip. The old tip has been hidden by then, exactly as happens today when SetImage fails. Falling back to the full-size picture would only bring back the cut-off display.

Callers need no change, because both functions keep their parameters. The main tab frame passes a thumbnail to ShowTipImage, and thumbnails are probably smaller than the window in most cases. They then go straight to SetImage as they do now, with no copy made in between. The sprite's rectangle must follow the picture that is really shown, so SetRect gets the fitted width and height instead of the fields of the caller's image. The reduction runs on the UI thread, but only once for each oversized picture that is shown.

Tests should pin down both the new cases and the unchanged ones. For text, a tip wider than the window should have its left side at 0, and one asked for at a negative position should be moved to 0. For pictures, the 1600 x 1200 example should give a rectangle from (67, 0) to (1000, 700) and a stored picture of 933 x 700. A source of one uniform colour should keep that colour exactly after the reduction. A small picture asked for at 980 in a window 1000 wide should still end at the right edge with its size untouched, and the 4000 x 2 strip is a good guard for the rounding.

@@ -1,11 +1,28 @@
 // The render window's services for other sprites: the busy indicator, the
 // tooltip, the fade effect and the click wave. UI thread only.
+#include <algorithm>
+
 #include "platform/Window.h"
 #include "ui/ClickWave.h"
 #include "ui/RenderWindow.h"
 #include "ui/SFadeEffect.h"
 #include "ui/SProgress.h"
 #include "ui/STip.h"
+
+namespace {
+
+// Kept free between a text tip and the window's right and bottom edges.
+constexpr int32_t kTextTipMargin = 8;
+
+// One axis of a tip's place: moved back so that it ends margin pixels before limit, but never
+// to before 0. A tip too long for the window so loses its end, not its beginning.
+int32_t KeepInside(int32_t start, int32_t length, int32_t margin, int32_t limit)
+{
+    if (start + length + margin > limit) start = limit - length - margin;
+    return std::max(start, 0);
+}
+
+}  // namespace
 
 void CRenderWindow::ShowProgress(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -51,15 +68,69 @@
     }
     const int32_t w = m_tip->RenderedText().width + 8;
     const int32_t h = m_tip->RenderedText().height + 8;
-    // Moved to stay 8 pixels inside the edge: in a window 1000 wide, a tip 108 wide asked for at
-    // 950 goes to 884.
-    if (x + w + 8 > m_logicalWidth) x = m_logicalWidth - w - 8;
-    if (y + h + 8 > m_logicalHeight) y = m_logicalHeight - h - 8;
+    // Moved to stay 8 pixels inside the right and bottom edges: in a window 1000 wide, a tip 108
+    // wide asked for at 950 goes to 884. One too wide for that starts at 0.
+    x = KeepInside(x, w, kTextTipMargin, m_logicalWidth);
+    y = KeepInside(y, h, kTextTipMargin, m_logicalHeight);
     m_tip->SetRect(x, y, w, h);
     m_tip->m_opaque = style;
     m_tip->Show(1);
 }
 
+namespace {
+
+// Reduces width and height in proportion until both fit the room; a size that fits stays.
+// 1600 x 1200 in a room of 1000 x 700 becomes 933 x 700.
+void FitSize(int32_t& width, int32_t& height, int32_t roomWidth, int32_t roomHeight)
+{
+    if (width <= roomWidth && height <= roomHeight) {
+        return;
+    }
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = static_cast<int32_t>(std::max<int64_t>(h * roomWidth / w, 1));
+    } else {
+        height = roomHeight;
+        width = static_cast<int32_t>(std::max<int64_t>(w * roomHeight / h, 1));
+    }
+}
+
+// Makes target a width x height copy of source, each pixel the average of the source pixels it
+// covers. Neither side may exceed the source's. 1/0.
+int32_t ShrinkImage(ImageBGRA8& target, const ImageBGRA8& source, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || !CreateImageBGRA8(target, width, height)) {
+        return 0;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = static_cast<int32_t>(int64_t{y} * source.height / height);
+        const int32_t bottom = static_cast<int32_t>(int64_t{y + 1} * source.height / height);
+        Pixel8* out = target.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = static_cast<int32_t>(int64_t{x} * source.width / width);
+            const int32_t right = static_cast<int32_t>(int64_t{x + 1} * source.width / width);
+            uint64_t b = 0, g = 0, r = 0, a = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const Pixel8* in = source.Row(sy);
+                for (int32_t sx = left; sx < right; ++sx) {
+                    b += in[sx].b;
+                    g += in[sx].g;
+                    r += in[sx].r;
+                    a += in[sx].a;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            out[x] = Pixel8{static_cast<uint8_t>((b + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                            static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((a + n / 2) / n)};
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 void CRenderWindow::ShowTipImage(int32_t x, int32_t y, const ImageBGRA8& image)
 {
     if (!m_tip || !image.HasPixels()) {
@@ -68,13 +139,25 @@
     if (m_tip->m_visible) {
         HideTip();
     }
-    if (!m_tip->SetImage(image)) {
+    // A picture larger than the window is shown whole, as a smaller copy.
+    int32_t width = image.width;
+    int32_t height = image.height;
+    FitSize(width, height, m_logicalWidth, m_logicalHeight);
+    ScopedImage<ImageBGRA8> shrunk;
+    const ImageBGRA8* picture = &image;
+    if (width != image.width || height != image.height) {
+        if (!ShrinkImage(*shrunk, image, width, height)) {
+            return;
+        }
+        picture = shrunk.get();
+    }
+    if (!m_tip->SetImage(*picture)) {
         return;
     }
     // An image tip gets no border and may touch the window's edge.
-    if (x + image.width > m_logicalWidth) x = m_logicalWidth - image.width;
-    if (y + image.height > m_logicalHeight) y = m_logicalHeight - image.height;
-    m_tip->SetRect(x, y, image.width, image.height);
+    x = KeepInside(x, width, 0, m_logicalWidth);
+    y = KeepInside(y, height, 0, m_logicalHeight);
+    m_tip->SetRect(x, y, width, height);
     m_tip->Show(1);
 }
 
